When a service manager such as systemd, inetd or xinetd opens a listening socket and passes it to the service, both processes hold that socket. The index can then name the manager as the owner, so captured packets are credited to it and not to the program that answers them. When a service shares the socket, report the service. Otherwise, keep the present choice of owner.

Inside `refresh`, each socket descriptor that a process holds ends in `by_inode.emplace(inode, *owner)`. `emplace` does nothing when the key already exists, so the first process met wins. That is a fair rule after a plain fork, where parent and child are the same program. It is wrong for socket activation: the manager opens the listening socket, keeps it open, and starts a service that inherits a copy. Both have a descriptor for the same inode, and probably the manager is met first, because /proc usually lists low pids first and systemd is usually pid 1.

Take inode 12345, held by pid 1 with comm `systemd` and by pid 812 with comm `cupsd`. If pid 1 is met first, the present code stores {1, systemd}, and the later `emplace` for 812 is ignored. With the new rule the second call finds a manager in place and replaces it, so the entry becomes {812, cupsd}. If 812 is met first, its entry stays, because the stored owner is not a manager. For a forking server with pids 700 and 701, both named `httpd`, the first one met is still kept, exactly as now.

I recognise managers by comm, from a short list. Testing for pid 1 looks simpler, but it misses a per-user systemd, and inside a container pid 1 can be the server itself, which would then lose its socket to a worker. Preferring any child over its parent would be more general, but a server that leaks its listening descriptor into a helper command would then be reported as that helper. The list is narrower and only affects programs whose purpose is to hand sockets over. comm is already in the `SocketOwner` being stored, so the rule needs no further read from /proc.

A few cases need care. If only the manager holds the socket, because the service has not started yet, the manager remains the owner, which is true at that moment. If two managers hold it, the first one met stays. A process can also end between the reading of its descriptor and the reading of its comm, which leaves the name empty; such a holder must not displace a manager, so I require a non-empty name. The choice is made during a scan, so a service that starts later can only appear once `refresh` runs again.

The signature of `owner` does not change, and the packet capture source that calls it simply receives a different pid and comm for these shared sockets. A test can point `SocketOwners` at a made-up proc directory where a `systemd` process and a service both link to the same socket inode, and expect the service. It should also cover the manager as sole holder. Directory order in a temporary folder is not fixed, so a test of two ordinary holders should accept either one.

@@ -60,6 +60,28 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Programs that open a listening socket, keep it, and start a service with a copy of it. They are
+// told by name, not by pid 1: a user's systemd has another pid, and in a container pid 1 can be
+// the server itself.
+constexpr std::string_view kServiceManagers[] = {"systemd", "inetd", "xinetd"};
+
+bool is_service_manager(const SocketOwner& owner) {
+  for (const auto name : kServiceManagers) {
+    if (owner.comm == name) return true;
+  }
+  return false;
+}
+
+// Notes a process that holds the socket. When several do, as after a fork, the first one met is
+// kept, except that a service manager gives way to the service. A holder without a name has just
+// ended and replaces nobody.
+void add_holder(std::unordered_map<std::uint64_t, SocketOwner>& by_inode, std::uint64_t inode,
+                const SocketOwner& owner) {
+  const auto [it, added] = by_inode.emplace(inode, owner);
+  if (added || owner.comm.empty()) return;
+  if (is_service_manager(it->second) && !is_service_manager(owner)) it->second = owner;
 }
 
 }  // namespace
@@ -104,8 +126,7 @@
         owner = SocketOwner{static_cast<std::int32_t>(std::stol(name)),
                             read_first_line(entry.path() / "comm")};
       }
-      // emplace keeps the first process met when several hold the same socket, as after a fork.
-      by_inode.emplace(inode, *owner);
+      add_holder(by_inode, inode, *owner);
     }
   }
   // Ages are taken from the last refresh that saw the socket. A live one dropped here is added
